With `--escape`, the watcher prints the moment it saw the window as the time Esc went to the X server. But it looks up the key only after taking that time, so the wait for the server's answers is charged to the program being timed. The title check likewise asks the server for its atoms when the first window is examined, after "ready" is printed. Make the path from seeing the window to pressing Esc as short as possible, with these lookups finished before "ready". A keyboard remapped during the wait must still get the right key. Output and exit codes stay the same.

The delay that matters here sits between two statements in `Found`. It takes `seen` from `NowMs()` and then, when `escape` is set, calls `XKeysymToKeycode(display, XK_Escape)`. The first such call in a process has to fetch the keyboard mapping from the X server and wait for the reply. Only then are the focus request and the key events issued. The printed number is `seen`, so the wait for the mapping falls after the printed time and before the key press.

The first XTest call probably adds a second wait of the same kind, because the client library has to ask the server whether the extension is present before it can send a fake key. That question comes after `XSetInputFocus`, so it also lies inside the measured interval. On a machine where the timed program keeps the cores busy, each request and reply needs both the server and this process to be scheduled, so these waits can be much longer than on an idle machine.

`TitleStartsWith` has a milder version of the same habit. Its static `netName` and `utf8` start as `None`, and the first call interns both atoms with two separate `XInternAtom` requests. Later calls skip this, so the cost is often paid on some unrelated window. If the awaited window happens to be the first one examined, though, both requests delay its detection.

I will gather these questions in one function, `Prepare`, and call it right after the error handler is set, before "ready" is printed. It interns the two atoms and, only with `--escape`, finds the key and calls `XTestQueryExtension` so that the extension data is already loaded. The atoms move from function scope to file scope under the same names, so the title check reads them as before. A plain watch without `--escape` does no keyboard or XTest work, as today. Interning two atoms together would save one wait for a reply, but before "ready" that saving is worth little, so I keep the plain calls.

Simply taking `seen` after the key lookup would make the printed number more honest, but Esc would still be pressed late, and the XTest question would still follow the timestamp. Preparing first solves both. `Found` then has no lookup left between the timestamp and the requests that set the focus and send the key.

Take an assumed case where the mapping reply takes 3 ms, the XTest question 1 ms, and the window is seen at 1000. At present the tool prints 1000, but Esc leaves at about 1004, and a program that needs 46 ms to exit ends at 1050 and appears to need 50. With the lookups done early, Esc leaves at about 1000, the program ends at about 1046, and the difference is 46. For a watch without `--escape`, the first window examined costs two fewer requests, and later windows cost the same as now.

Looking the key up early has one risk: the mapping can change while the watcher waits, and a stored keycode would then be stale. Today's late lookup does not have this problem. Xlib delivers `MappingNotify` to the event loop, so I handle it there: `XRefreshKeyboardMapping` drops the cached mapping and `FindEscapeKey` looks the key up again. `w` stays `None` for that event, so no window is checked. A mapping change still queued behind the window's own event would be missed, which is a very narrow gap. If the server has no XTest extension, I ignore the result of the query, and the fake key calls are still made as they are now.

A test should run the tool under a virtual display, map a window whose title starts with the prefix, and check that it receives one Esc press and release and that the printed line still holds a time and the window id. A second case should remap Esc to another keycode after "ready" and before mapping the window, and expect the new keycode. A protocol trace would pin down the speed property itself: once the window is seen, no request for the keyboard mapping or the XTest extension should come before the key.

@@ -32,13 +32,28 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What the watch has to ask the X server for besides the windows themselves. Each answer is a
+// wait, so Prepare gets them before "ready": none of it then falls into a measured time.
+static Atom netName = None, utf8 = None;
+static KeyCode escapeKey = 0;
+
+// The first lookup fetches the whole keyboard mapping; Xlib keeps it until it is refreshed.
+static void FindEscapeKey(Display* display) {
+    escapeKey = XKeysymToKeycode(display, XK_Escape);
+}
+
+static void Prepare(Display* display, bool escape) {
+    netName = XInternAtom(display, "_NET_WM_NAME", False);
+    utf8 = XInternAtom(display, "UTF8_STRING", False);
+    if (!escape) return;
+    FindEscapeKey(display);
+    // Has the extension's data loaded now, not by the first fake key.
+    int eventBase, errorBase, major, minor;
+    XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+}
+
 // The window's title as the program set it: the UTF-8 name where there is one, else WM_NAME.
 static bool TitleStartsWith(Display* display, Window window, const char* prefix) {
-    static Atom netName = None, utf8 = None;
-    if (netName == None) {
-        netName = XInternAtom(display, "_NET_WM_NAME", False);
-        utf8 = XInternAtom(display, "UTF8_STRING", False);
-    }
     Atom type;
     int format;
     unsigned long count, after;
@@ -70,10 +85,10 @@
     if (!TitleStartsWith(display, window, prefix) || !Viewable(display, window)) return false;
     const long long seen = NowMs();
     if (escape) {
-        const KeyCode key = XKeysymToKeycode(display, XK_Escape);
+        // Nothing here may wait for the server before the key is sent: see Prepare.
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XTestFakeKeyEvent(display, escapeKey, True, CurrentTime);
+        XTestFakeKeyEvent(display, escapeKey, False, CurrentTime);
         XSync(display, False);
     }
     std::printf("%lld %lu\n", seen, static_cast<unsigned long>(window));
@@ -100,6 +115,7 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
+    Prepare(display, escape);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -129,6 +145,10 @@
                 w = e.xproperty.window;
             } else if (e.type == MapNotify) {
                 w = e.xmap.window;
+            } else if (e.type == MappingNotify && escape) {
+                // The keyboard was remapped during the wait: Esc may be another key now.
+                XRefreshKeyboardMapping(&e.xmapping);
+                FindEscapeKey(display);
             }
             if (w != None && Found(display, w, prefix, escape)) return 0;
         }
